The huge-box movie test says too little about where a sprite paints. Pixels are examined only in the stage corner that the sprite covers, so a picture spilling over the rest of the stage would go unnoticed. The one mask in use keeps the left half, which is also where a picture anchored at the origin would land. No masked sprite is drawn offscreen. Please have the test confirm that sprites leave the stage outside their rectangle white, that a right-half mask works direct to stage, and that a masked offscreen sprite draws nothing.

The box this movie declares is far larger than the stage, so the most natural way for a sprite to go wrong, apart from running out of memory, is to draw at the wrong scale or in the wrong place. The present `painted` lambda can hardly see that. Its loops stop at y < 120 and x < 160, which is exactly `kSpriteRect`, and it splits the non-white pixels there at x = 80. Whatever lies to the right of column 159 or below row 119 is never read.

An example makes the gap concrete. The fixture's stage is 320 by 240. Suppose a direct sprite ignores its rectangle and covers the whole stage. Today `painted` returns 9600 for the left half and 9600 for the right half, which is the same pair that a correct sprite gives, so the unmasked direct case passes. When the loops run over the full stage, the same faulty drawing still gives 9600 and 9600, but it also gives 57600 non-white pixels outside the sprite, and the case fails.

I want the outside count checked inside `painted` instead of returned as a third number. The table compares pairs, and the thumbnail rows already use the first half of the pair for a result code, so a third element would only add a meaningless zero to those rows. An `EXPECT_EQ(0, outside)` in the lambda applies to every sprite case without changing what the rows state. The lambda returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. The loops then take their limits from `stage.height()` and `stage.width()`, and the rectangle test can use only `bottom` and `right`, because `kSpriteRect` starts at zero in both directions.

The outside pixels should be white in a correct run. The fixture's `drawFrame` fills the offscreen image with white and copies it to the window before the window pass, and it does so for each of the two frames. Whatever a thumbnail case leaves in the window is therefore wiped before a sprite case is measured. The thumbnail rows never call `painted`, so the new check does not touch them.

The second weakness is the mask. Picture member 2 keeps x < 80, and the expected result is the left half painted and the right half white. A picture wrongly drawn at half width from the origin would give the same result, and so would a mask moved to the left edge. A second picture that keeps x >= 80 removes the ambiguity, because the right answer becomes 0 on the left and 9600 on the right. With the left mask the pair stays 9600 and 0, so together the two cases show that the mask decides which half appears.

To choose between the masks, `sprite` needs more than its `masked` flag. I make that parameter the number of the picture member, with a named zero for no mask, and `maskMember` takes the same number. The alternative is a third boolean for the side, but that would allow a side without a mask and would be hard to read in the table. Named constants keep each row clear, and the value set for no mask is still `integer(0)`.

The remaining combination is a masked sprite that is not direct to stage. The table's own comment says that an offscreen player's surface is the movie's box and is refused, so nothing is drawn. A mask can only take pixels away, so the expected pair is 0 and 0, as it is without one. The case is worth having because a mask brings a surface of its own, and that surface should not open a way around the refusal.

The new mask is 160 by 120 at one bit per pixel, like the existing one, so the extra cases should add little to the memory the test measures. I still have to check that on a run, since the peak probably varies a little between machines. The existing cases keep their expected values.

@@ -24,29 +24,42 @@
 
 TEST_F(HugeMoviePlacement, SurfacesPastTheMemoryLimitAreRefusedByEveryCaller) {
   constexpr modlet::HostRect kSpriteRect{0, 0, 120, 160};
-  // Picture member 2, a mask: the sprite's left half.
-  host.setMemberPicture(2, cinebox::test::packedDib({1, 160, 120, [](int x, int) { return x < 80; }}));
-  const auto maskMember = [&] {
+  // The picture members that are masks: the sprite's left half and its right half.
+  constexpr int kNoMask = 0, kLeftMask = 2, kRightMask = 3;
+  host.setMemberPicture(kLeftMask,
+                        cinebox::test::packedDib({1, 160, 120, [](int x, int) { return x < 80; }}));
+  host.setMemberPicture(kRightMask,
+                        cinebox::test::packedDib({1, 160, 120, [](int x, int) { return x >= 80; }}));
+  const auto maskMember = [&](int picture) {
     modlet::HostValue member{};
-    host.memberValue(host::kPictureCastLib, 2, &member);
+    host.memberValue(host::kPictureCastLib, picture, &member);
     return member;
   };
   // Pixels of the stage's corner the sprite covers that are not white, in its left and right halves.
+  // The rest of the stage has to be white.
   const auto painted = [&](bool window) {
     const std::uint8_t* pixels = window ? stage.windowPixels().data() : stage.offscreenPixels();
     std::pair<int, int> count{0, 0};
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
+    int outside = 0;
+    for (int y = 0; y < stage.height(); ++y)
+      for (int x = 0; x < stage.width(); ++x) {
         const std::uint8_t* p = pixels + (std::size_t(y) * stage.width() + x) * 4;
-        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++(x < 80 ? count.first : count.second);
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        const bool covered = y < kSpriteRect.bottom && x < kSpriteRect.right;
+        if (!covered)
+          ++outside;
+        else
+          ++(x < 80 ? count.first : count.second);
       }
+    EXPECT_EQ(0, outside) << "pixels painted outside the sprite";
     return count;
   };
-  // Draws the member's sprite in the given mode (and mask) for two frames; the stage's painted halves.
-  const auto sprite = [&](bool direct, bool masked) {
+  // Draws the member's sprite in the given mode for two frames, with the picture member `mask` as its
+  // mask (or kNoMask); the stage's painted halves.
+  const auto sprite = [&](bool direct, int mask) {
     link(testMovie("huge_box.mov"));
     EXPECT_EQ(modlet::kOk, set(kSymDirectToStage, integer(direct)));
-    EXPECT_EQ(modlet::kOk, set(kSymMask, masked ? maskMember() : integer(0)));
+    EXPECT_EQ(modlet::kOk, set(kSymMask, mask != kNoMask ? maskMember(mask) : integer(0)));
     if (!showSprite(kSpriteRect)) return std::pair{-1, -1};
     drawFrame();
     drawFrame();
@@ -69,10 +82,12 @@
       {"a thumbnail 100 pixels a side",             [&] { return std::pair{int(thumbnail(100)), 0}; },   {0, 0}},
       {"a thumbnail 32767 pixels a side",           [&] { return std::pair{int(thumbnail(32767)), 0}; }, {int(modlet::kOutOfMemory), 0}},
       // An offscreen player's surface is the movie's own box: refused, nothing drawn.
-      {"an offscreen sprite",                       [&] { return sprite(false, false); },                {0, 0}},
+      {"an offscreen sprite",                       [&] { return sprite(false, kNoMask); },              {0, 0}},
+      {"a masked offscreen sprite",                 [&] { return sprite(false, kLeftMask); },            {0, 0}},
       // Direct to stage, the picture is scaled into the sprite; the mask's surface is the mask's size.
-      {"a sprite direct to stage",                  [&] { return sprite(true, false); },                 {kHalf, kHalf}},
-      {"a masked sprite direct to stage",           [&] { return sprite(true, true); },                  {kHalf, 0}},
+      {"a sprite direct to stage",                  [&] { return sprite(true, kNoMask); },               {kHalf, kHalf}},
+      {"a direct sprite masked to its left half",   [&] { return sprite(true, kLeftMask); },             {kHalf, 0}},
+      {"a direct sprite masked to its right half",  [&] { return sprite(true, kRightMask); },            {0, kHalf}},
   };
   // clang-format on
   const long before = peakKilobytes();
